Sorting the candidates is quick only while no two amounts are equal. As soon as a single pair of amounts matches, `sortCandidates` falls back to comparing every pair of entries, some 500,000 comparisons for 1001 candidates, and it repeats this in each of hundreds of calculations. Receipts with equal amounts are ordinary input, so this slow case should not depend on such a small detail. Please make lists with equal amounts sort without comparing every pair. The resulting order must stay exactly as it is today, including which of several equal amounts comes first, because that decides which receipt a search chooses.

`sortCandidates` has two paths today. It first calls `sortDistinctAmounts`, which copies the entries, sorts them with `std::sort` and looks for equal neighbours. If it finds none, it writes the result back and returns true. If it finds one equal pair, it returns false, its work is thrown away, and the double loop over `i` and `j` runs. For 1001 entries that loop makes 1001 * 1000 / 2 = 500,500 comparisons, whether the list holds one equal pair or hundreds.

The fallback exists for a good reason. The comment in `sortCandidates` says that the sort is deliberately not stable, because an exchange may carry one of two equal amounts past the other, and the resulting order decides which receipt a search picks. `std::stable_sort` is therefore not an option, and neither is sorting by amount and position. I need the exact order that the exchanges produce, obtained without performing them.

That order can be described directly. The loop compares pair (i, j) row by row, but it can equally run column by column, with `j` outside and `i` from 1 to `j - 1` inside. Two comparisons that share an entry keep their relative order in both arrangements, so the result is identical. Seen by columns, the loop is an insertion: entries 1 to `j - 1` are already ascending, and entry `j` is carried through them from the front.

During that insertion the incoming entry takes the place of the first greater amount. The displaced entry then passes its equals, because the comparison is a strict `>`, and takes the first place of the next greater run, and so on to the end. Each run of equal amounts therefore behaves like a queue. A smaller amount coming in moves its front entry to the back, an equal amount joins at the back, and a greater amount leaves it alone. That is the whole rule for ties.

So I sort pairs of amount and original place, which puts each run in order of arrival. For each run I then need to know how many smaller amounts arrive before each of its members. Going through the runs in ascending order, I mark the places of the runs already handled, so the marks up to a given place are exactly that count. A Fenwick tree does both the marking and the counting in log n steps. A scan of the whole list for each run would be simpler, but with hundreds of runs it would cost about as much as the exchanges do now.

Take amounts 5, 5, 3, 5 with positions 1, 2, 3, 4. Under the present lines the amounts are not distinct, so the loop runs. It swaps entries 1 and 3 and then finds nothing more to swap, which leaves amounts 3, 5, 5, 5 and positions 3, 2, 1, 4. Under the new lines the run of fives starts with places 1 and 2. One smaller amount arrives before place 4, so the two turn once into 2, 1, and then place 4 joins. The positions come out as 3, 2, 1, 4 again, whereas a stable sort would give 3, 1, 2, 4.

The number of turns matters only modulo the current length of the queue. With amounts 5, 5, 4, 3 and positions 1 to 4, two smaller amounts arrive after both fives. Two turns of a queue of two change nothing, so the positions are 4, 3, 1, 2, the same as the exchanges give. Smaller amounts that arrive after the last member of a run still turn it, which is why the final step uses the total number of smaller entries instead of a count up to some place.

The turning itself is a `std::rotate` over the part of the run queued so far. For one long run with smaller amounts scattered through it, this can still move a number of entries that is quadratic in the length of the run. I accept that: it needs a very lopsided list, and it moves small pairs within one run instead of comparing every pair in the list. A structure that avoided it would be much harder to follow for a list capped at `kMaxReceipts`.

With the tie rule in place, the separate path for distinct amounts is no longer needed. A run of one is turned by zero, so a single route covers both cases, and `std::tie` with its include goes away. The bounds stay as they are: `n` is still cut to `kMaxReceipts`, and a zero or negative `n` gives an empty entry list and loops that do not run. Positions are read from a copy, because they are overwritten while the result is written back.

Since the double loop is gone from the code, the comment has to spell out the exchanges that define the order. The main thing for a test to pin down is equality with that double loop, written out in the test, over many short lists drawn from a few distinct amounts, comparing both amounts and positions. The two examples above, a list of equal amounts only, and an `n` of 0 are worth having as fixed cases. The searches and the tests that call `sortCandidates` directly keep the same signature and the same order.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,21 +26,51 @@
 
 namespace {
 
-// Sorts entries 1 to n by amount when no two are equal, where every sort gives the one order
-// of the exchanges below, in n log n steps in place of n^2 / 2 (some 500,000 for 1001
-// candidates, in each of hundreds of calculations). Returns false, changing nothing, where two
-// amounts are equal.
-bool sortDistinctAmounts(AmountArray& amounts, PositionArray& positions, int32_t n) {
-    std::vector<std::pair<int32_t, int32_t>> entries;
+using SortEntry = std::pair<int32_t, int32_t>;  // an amount and its place (1 to n) before the sort
+
+// Counts the marked places from 1 up to a given one: a Fenwick tree, log n steps a call.
+struct PlaceCounter {
+    explicit PlaceCounter(size_t n) : tree(n + 1, 0) {}
+    void mark(size_t place) {
+        for (; place < tree.size(); place += place & (~place + 1)) ++tree[place];
+    }
+    int32_t countUpTo(size_t place) const {
+        int32_t total = 0;
+        for (; place > 0; place &= place - 1) total += tree[place];
+        return total;
+    }
+    std::vector<int32_t> tree;
+};
+
+// Moves a run of equal amounts from the order of their places into the order the exchanges
+// give. The run is a queue: every smaller amount that comes in sends its front entry to the
+// back, and every further equal amount joins at the back.
+void orderEqualAmounts(std::vector<SortEntry>::iterator run, int32_t size, int32_t smallerTotal,
+                       const PlaceCounter& smaller) {
+    int32_t passed = 0;
+    for (int32_t queued = 1; queued <= size; ++queued) {
+        const int32_t before = queued < size ? smaller.countUpTo(run[queued].second) : smallerTotal;
+        std::rotate(run, run + (before - passed) % queued, run + queued);
+        passed = before;
+    }
+}
+
+// Returns entries 1 to n in the order of the exchanges described in sortCandidates, without
+// the n^2 / 2 comparisons (some 500,000 for 1001 candidates, in each of hundreds of
+// calculations) that making them would take.
+std::vector<SortEntry> orderedEntries(const AmountArray& amounts, int32_t n) {
+    std::vector<SortEntry> entries;
     entries.reserve(static_cast<size_t>(std::max(n, 0)));
     for (int32_t i = 1; i <= n; ++i)
-        entries.emplace_back(amounts[i], positions[i]);
+        entries.emplace_back(amounts[i], i);
     std::sort(entries.begin(), entries.end());
-    for (size_t k = 1; k < entries.size(); ++k)
-        if (entries[k - 1].first == entries[k].first) return false;
-    for (int32_t i = 1; i <= n; ++i)
-        std::tie(amounts[i], positions[i]) = entries[static_cast<size_t>(i - 1)];
-    return true;
+    PlaceCounter smaller(entries.size());  // marks the places of the runs already ordered
+    for (int32_t first = 0, last = 0; first < n; first = last) {
+        while (last < n && entries[last].first == entries[first].first) ++last;
+        orderEqualAmounts(entries.begin() + first, last - first, first, smaller);
+        for (int32_t k = first; k < last; ++k) smaller.mark(entries[k].second);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -49,16 +78,14 @@
 void sortCandidates(AmountArray& amounts, PositionArray& positions, int32_t n) {
     // Not a stable sort on purpose: an exchange with a smaller amount further on may carry one
     // of two equal amounts past the other, and that order decides which of equal receipts a
-    // search ends up choosing.
+    // search ends up choosing. The exchanges that define the order: for i from 1 to n - 1, for
+    // j from i + 1 to n, entries i and j change places where amount i is the greater.
     n = std::min(n, kMaxReceipts);
-    if (sortDistinctAmounts(amounts, positions, n)) return;
-    for (int32_t i = 1; i <= n - 1; ++i) {
-        for (int32_t j = i + 1; j <= n; ++j) {
-            if (amounts[i] > amounts[j]) {
-                std::swap(amounts[i], amounts[j]);
-                std::swap(positions[i], positions[j]);
-            }
-        }
+    const std::vector<SortEntry> entries = orderedEntries(amounts, n);
+    const PositionArray oldPositions = positions;
+    for (int32_t i = 1; i <= n; ++i) {
+        amounts[i] = entries[i - 1].first;
+        positions[i] = oldPositions[entries[i - 1].second];
     }
 }
 
